The logo texture tests say that memory offered for a picture, but not taken, stays with its slot for the next time, yet they only check that its address is non-zero. Cover the next creation too, so that losing or replacing that memory fails a test.

The test for picture 403 covers a texture whose memory word at `object + 8` is `kGameMemory`. Its comment says the offered memory stays the slot's, untaken, for the next time, but the check under it is only `EXPECT_NE(Slot(403).texture, 0u)`. That shows the slot holds some address after the first creation. It doesn't show that a later creation is offered that address, which is the point of keeping it.

Suppose the slot holds 0x40000000 after the first creation, and a second creation is given a fresh block at 0x40200000. The present checks pass, because 0x40000000 is non-zero and no second creation happens. With the address kept in `offered`, the second object's memory word and `Slot(403).texture` must both equal 0x40000000, so the fresh block fails the test. A second texture that falls back to `kGameMemory` fails as well.

I extend this test instead of writing a separate one, because the state it reaches is exactly the starting point needed. The new steps go after the two `CallSlot` checks, so those still run right after a creation that left its offer untaken, which is when a leftover offer would show. A cached texture is normally handed out again, so the second creation has to be forced by marking 403 stale. `StaleLogoPictures` is guarded by `LogoSlotMutex`, and the texture hook probably takes that mutex itself, so a small fixture helper takes the lock and releases it before `Texture(403)` runs. Setting `g_take_memory` to true makes the fake texture code request memory this time; the first half of the test probably runs with it off.

The test should also pin down that the second creation really happens. `g_made` must hold two objects, and the cache must point to the second, or the memory comparison could be reading the first object. The first object should be down to one reference once the cache lets go of it. The count of the message about the game's memory should stay at one, since the second texture takes the slot's memory. The production code should need no change, provided it keeps the slot's memory as the comment says.

@@ -108,6 +108,11 @@
     ctx_.r6 = p;
     return Call(327, result_, owner == 0xFFFFFFFF ? owner_ : owner);
   }
+  // Has the next use of picture p make its texture again.
+  static void MarkStale(uint32_t p) {
+    std::lock_guard<std::mutex> hold(mods::LogoSlotMutex());
+    mods::StaleLogoPictures().insert(p);
+  }
   static mods::LogoPictureSlot Slot(uint32_t p) {
     std::lock_guard<std::mutex> hold(mods::LogoSlotMutex());
     return mods::LogoPictureSlots()[p - 402];
@@ -205,10 +210,24 @@
   ASSERT_TRUE(Cached(403, object));
   EXPECT_EQ(R32(object + 8), kGameMemory);
   // The offered memory stays the slot's, untaken, for the next time.
-  EXPECT_NE(Slot(403).texture, 0u);
+  const uint32_t offered = Slot(403).texture;
+  EXPECT_NE(offered, 0u);
   // Outside a texture creation the two inner hooks leave the game's bodies.
   EXPECT_EQ(CallSlot(373, ctx_, 0x82526BB8, 5, 0), 0x99u);
   EXPECT_EQ(CallSlot(376, ctx_, 0x82526A3C, 5, 16), kGameMemory);
+
+  // Made again, now asking for memory: it takes what the slot kept.
+  const uint32_t first = object;
+  g_take_memory = true;
+  MarkStale(403);
+  Texture(403);
+  ASSERT_EQ(g_made.size(), 2u);
+  ASSERT_TRUE(Cached(403, object));
+  EXPECT_EQ(object, g_made[1]);
+  EXPECT_EQ(R32(object + 8), offered);
+  EXPECT_EQ(Slot(403).texture, offered);
+  EXPECT_EQ(Refs(first), 1u);  // the cache's reference dropped
+  EXPECT_EQ(log.Count("made in the game's memory"), 1u);  // the first one's
 }
 
 TEST_F(LogoTextures, TheInnerHooksServeOnlyTheirCallersAndSizes) {
